The damage test ruins only the second of its three messages, so a reader that mishandles a damaged first or last message would go unnoticed. The sender is collected but never compared, and after the further save only the new message is read back. Where a case leaves the other messages whole, we want the damage tried on each of the three messages in turn. The other two must read back with sender, addressee, subject and text as saved, both before the save and again, together with the new message, when the area is reopened afterwards.

The table test builds an area of three messages, addressed to All, Bob and Carol, then calls `c.damage` with `area.Index()[1].headerOffset`. Index 1 is the second record, so each header-level damage lands on message 2. The comment gives the reason: message 2 has a neighbour on each side. That is a good first choice, but it leaves out the two ends, where a walk starts and stops.

The ends are worth covering because they are different situations for a reader. With message 1 ruined, the forward walk has to begin by passing over a message, instead of meeting it after a good one. With message 3 ruined, the bad header is the last one in the header file, so a length that is too large runs off the end of the file instead of into a neighbour. Message 2 can show neither.

The comparison itself is also thin. Today the test checks addressee and text for message 1, and subject and text for message 3. `Seen` also holds `from`, but these checks never look at it. Message 2 is always the target, so its own contents are not compared even in the case that only appends a partial index record and harms no message.

The third gap comes after the save. The test asserts the status, reads the new message back through the object that wrote it, and closes the area. Whether the save left messages 1 and 3 readable is not asked. A save into a damaged area could, in principle, write over something it should have appended after, and the present checks would pass as long as Dave's message came back.

I want the target to be a parameter of the run. The flag `othersIntact` already separates the two groups I need. Where it is true, the damage is confined enough that the other messages survive, so moving the target makes sense. Where it is false, the case either damages the area as a whole or, like the one that cuts the index to 16 bytes, is built around message 2. Those keep their single run on message 2, because repeating a whole-area damage three times would produce the same files each time.

The `damage` functions receive the offset of the target's header, and that is enough for the cases that patch the header file. The `headerOffset` cases are the exception: they write at the fixed position 12 of the index, which is the offset field of the second record. I considered passing the message number as another argument, but then every function in the table would need a new signature for the sake of four. A small helper, `PatchHeaderOffset`, can instead find the record that points at the given header and overwrite its offset field.

Take "headerOffset negative" as an example. Today it writes 0x80000000 at byte 12 of the index, whatever offset it is given, so only message 2 is ever lost. With the helper, message 1 as the target puts the same value at byte 4, message 2 still gives byte 12, and message 3 gives byte 20. The run for message 2 therefore damages the same bytes as before. If no record matches, the helper reports a failure, so a fixture mistake cannot pass as a harmless run.

The expectations follow from how the messages are written. The sender is always "Sysop", the subject is "About " plus the addressee, and the body is "Text for " plus the addressee with a CR. One array of addressees can serve both the fixture and the comparison. When message 1 is the target, message 2 must give "Bob", "About Bob" and "Text for Bob\r", which nothing compares at present. When message 2 is the target, the four values checked today are still among those compared.

To run the same steps for several targets, I turn the body of the loop into a local lambda that takes the case and the number of the damaged message. A nested loop would work too, but it would push the whole body one level deeper. In the lambda, the early `continue` statements become `return`, with the same meaning: this run is finished.

This has one side effect that I welcome. A failed `ASSERT_*` in the test body now ends the whole test, so the first broken case hides the state of the ones after it. Inside the lambda it ends only that run, and the remaining cases still execute. No check becomes weaker, because a fatal failure still fails the test. The trace has to name the damaged message as well as the case, otherwise a failure could not be tied to its run.

For the check after the save, I reopen the area with a fresh object and not the one that saved. The saving object has windows and counters in memory, and what matters here is what the files hold. The new object walks everything with the same `ReadEverything`, so the limits on steps and characters apply again. The two messages that were not damaged must compare equal once more, and message 4 must be Dave's with the text "after\r". The number 4 follows from three index records in an area whose messages start at 1.

Reopening is limited to the cases with `othersIntact`. In the others the numbering may have moved or the index may be noise, so there is no fixed set of messages to expect. The partial index record deserves a thought, since three stray bytes follow the third record. The present test already reads the new message back at the highest number in that case, so the new record must be placed where whole records are counted, and it should be number 4 there too.

Some behaviour stays deliberately as it is. An area that refuses to open is still an accepted answer and ends the run. A refused save must still leave the three files byte for byte as they were. I also keep the skip for an area whose highest number is `INT32_MAX`. The comment on the noise case needs new wording, because it speaks of the header of message 3 following directly, which is true only when message 2 is the target.

I can't derive from the test alone that a seek starting on a ruined first message moves on to the second. The base class documents that a seek passes over a message it cannot read, so I expect it to hold, and this is exactly what the new runs pin down. The suite should be run in the sanitizer build as well, because damage to the last header is probably where an out-of-range length is most likely to leave a buffer.

@@ -15,8 +15,9 @@
 // that area through the ordinary interface. The files are changed while the area is closed. If it
 // still opens, ReadEverything walks it forwards, backwards and by addressee, with step and
 // character limits that turn an endless loop into a failed expectation. What was read is compared
-// for messages 1 and 3 where the case leaves them whole. A further save must then be refused
-// without changing a byte, or succeed.
+// with what was saved, for the messages that the case leaves whole. A further save must then be
+// refused without changing a byte, or succeed. Damage that leaves the other messages whole is put
+// into each of the three messages in turn, and the area is read once more after the save.
 constexpr size_t kCharBound = 1000000;
 
 struct Seen {
@@ -73,10 +74,42 @@
   return seen;
 }
 
+// The addressees of the three messages of a fresh area, message 1 first.
+constexpr int32_t kMessageCount = 3;
+constexpr const char* kAddressees[kMessageCount] = {"All", "Bob", "Carol"};
+
+// Expects every message of the fresh area but number `damaged` to read as it was saved.
+void ExpectOthersIntact(const std::map<int32_t, Seen>& seen, int32_t damaged) {
+  for (int32_t number = 1; number <= kMessageCount; ++number) {
+    if (number == damaged) continue;
+    SCOPED_TRACE("reading message " + std::to_string(number));
+    ASSERT_EQ(seen.count(number), 1u);
+    const Seen& s = seen.at(number);
+    const std::string to = kAddressees[number - 1];
+    EXPECT_EQ(s.from, "Sysop");
+    EXPECT_EQ(s.to, to);
+    EXPECT_EQ(s.subject, "About " + to);
+    EXPECT_EQ(s.text, "Text for " + to + "\r");
+  }
+}
+
+// Makes the index record that points at the header at offset `header` point at `value` instead.
+void PatchHeaderOffset(const JamTestArea& area, uint32_t header, uint32_t value) {
+  const auto records = area.Index();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].headerOffset != header) continue;
+    // The offset follows the four bytes of the addressee's checksum.
+    area.Patch(".jdx", i * kJamIndexRecordSize + 4, Bytes().U32(value).str());
+    return;
+  }
+  ADD_FAILURE() << "no index record points at " << header;
+}
+
 struct DamageCase {
   const char* name;
-  std::function<void(const JamTestArea&, uint32_t second)> damage;
-  bool othersIntact;  // messages 1 and 3 still read right
+  // Gets the offset of the header of the message to damage.
+  std::function<void(const JamTestArea&, uint32_t header)> damage;
+  bool othersIntact;  // the messages not damaged still read right, whichever one is damaged
   uint16_t wantSave = 0;  // what a save into the damaged area answers
 };
 
@@ -118,15 +151,17 @@
        },
        true},
       {"headerOffset beyond the file",
-       [&](auto& a, uint32_t) { a.Patch(".jdx", 12, u32(0x7FFFFFF0)); }, true},
-      {"headerOffset at the header info", [&](auto& a, uint32_t) { a.Patch(".jdx", 12, u32(0)); }, true},
+       [&](auto& a, uint32_t h) { PatchHeaderOffset(a, h, 0x7FFFFFF0); }, true},
+      {"headerOffset at the header info",
+       [&](auto& a, uint32_t h) { PatchHeaderOffset(a, h, 0); }, true},
       {"headerOffset near the end",
-       [&](auto& a, uint32_t) {
+       [&](auto& a, uint32_t h) {
          // Ten bytes before the end there is no room for the 76 bytes of a fixed header.
-         a.Patch(".jdx", 12, u32(static_cast<uint32_t>(a.Read(".jhr").size() - 10)));
+         PatchHeaderOffset(a, h, static_cast<uint32_t>(a.Read(".jhr").size() - 10));
        },
        true},
-      {"headerOffset negative", [&](auto& a, uint32_t) { a.Patch(".jdx", 12, u32(0x80000000)); }, true},
+      {"headerOffset negative",
+       [&](auto& a, uint32_t h) { PatchHeaderOffset(a, h, 0x80000000); }, true},
       // Numbers past 2^31 - 1 are never given out.
       {"baseNumber highest", [&](auto& a, uint32_t) { a.Patch(".jhr", 20, u32(0xFFFFFFFF)); }, false,
        kJamNumbersExhausted},
@@ -142,8 +177,8 @@
       {"text file empty", [&](auto& a, uint32_t) { a.Write(".jdt", ""); }, false},
       {"subfields are noise",
        [&](auto& a, uint32_t h) {
-         // The noise is exactly as long as the old subfields, so the header of message 3, which
-         // follows directly, stays whole.
+         // The noise is exactly as long as the old subfields, so the header of the next message,
+         // which follows directly where there is one, stays whole.
          const uint32_t length = a.HeaderAt(h).subfieldLength;
          a.Patch(".jhr", h + 76, Noise(length, 7));
        },
@@ -158,12 +193,14 @@
        false},
       {"index is noise", [&](auto& a, uint32_t) { a.Write(".jdx", Noise(64, 13)); }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One case with message number `damaged` as its target, in an area of its own. A fatal failure
+  // ends this run alone; the other runs still follow.
+  const auto run = [](const DamageCase& c, int32_t damaged) {
+    SCOPED_TRACE(std::string(c.name) + ", damaged message " + std::to_string(damaged));
     JamTestArea area;
     {
       auto jam = area.Create();
-      for (const char* to : {"All", "Bob", "Carol"}) {
+      for (const char* to : kAddressees) {
         jam->BeginNewMessage();
         jam->WriteKludge("\x01MSGID: 2:280/1 1234abcd");
         jam->WriteKludge("\x01PID: Vantrel");
@@ -176,20 +213,13 @@
       }
       ASSERT_EQ(jam->CloseArea(), 0);
     }
-    // Message 2 is the target because it has a neighbour on each side. Its offset is looked up
-    // before the damage, which may ruin the index.
-    c.damage(area, area.Index()[1].headerOffset);
+    // The target's offset is looked up before the damage, which may ruin the index.
+    c.damage(area, area.Index()[static_cast<size_t>(damaged - 1)].headerOffset);
     auto jam = area.Make();
-    // Refusing to open is an accepted answer to damage, and the case ends there.
-    if (jam->OpenArea() != 0) continue;
+    // Refusing to open is an accepted answer to damage, and the run ends there.
+    if (jam->OpenArea() != 0) return;
     const auto seen = ReadEverything(*jam, area.Read(".jdt").size());
-    if (c.othersIntact) {
-      ASSERT_TRUE(seen.count(1) && seen.count(3));
-      EXPECT_EQ(seen.at(1).to, "All");
-      EXPECT_EQ(seen.at(1).text, "Text for All\r");
-      EXPECT_EQ(seen.at(3).subject, "About Carol");
-      EXPECT_EQ(seen.at(3).text, "Text for Carol\r");
-    }
+    if (c.othersIntact) ExpectOthersIntact(seen, damaged);
     // Saving into the damaged area still works and is read back, or is
     // refused with nothing written.
     const std::string before[] = {area.Read(".jhr"), area.Read(".jdt"), area.Read(".jdx")};
@@ -201,15 +231,35 @@
       EXPECT_EQ(area.Read(".jhr"), before[0]);
       EXPECT_EQ(area.Read(".jdt"), before[1]);
       EXPECT_EQ(area.Read(".jdx"), before[2]);
-      continue;
+      return;
     }
     // Numbers beyond 2^31 - 1 cannot be named through the interface.
-    if (jam->GetHighestNumber() == INT32_MAX) continue;
+    if (jam->GetHighestNumber() == INT32_MAX) return;
     jam->SetPosition(jam->GetHighestNumber());
     jam->ReadHeader();
     EXPECT_EQ(jam->GetToName(), "Dave");
     EXPECT_EQ(AllLines(*jam, 79), std::vector<std::string>{"after"});
     EXPECT_EQ(jam->CloseArea(), 0);
+    if (!c.othersIntact) return;
+    // A fresh object knows only what the files hold: the save must have left the whole messages
+    // as they were and put its own behind them.
+    auto again = area.Make();
+    ASSERT_EQ(again->OpenArea(), 0);
+    const auto seenAgain = ReadEverything(*again, area.Read(".jdt").size());
+    ExpectOthersIntact(seenAgain, damaged);
+    ASSERT_EQ(seenAgain.count(kMessageCount + 1), 1u);
+    EXPECT_EQ(seenAgain.at(kMessageCount + 1).to, "Dave");
+    EXPECT_EQ(seenAgain.at(kMessageCount + 1).text, "after\r");
+    EXPECT_EQ(again->CloseArea(), 0);
+  };
+  for (const auto& c : cases) {
+    if (!c.othersIntact) {
+      // Such damage reaches beyond one message, so one run will do; where the case has a target,
+      // it is message 2, which has a neighbour on each side.
+      run(c, 2);
+      continue;
+    }
+    for (int32_t damaged = 1; damaged <= kMessageCount; ++damaged) run(c, damaged);
   }
 }
 
